The integer-image scene tests look at the red and blue images, but not at the green one. If a scene stopped clearing its green image, or let green share a texture with another channel, the sample-count test would still pass, and only a changed picture could hint at the cause.

Please have the tests cover the three colour channels alike for both scenes: each has an unsigned 32-bit image of its own, receives samples, and holds about one frame's worth after a second frame. A failure should say which channel is wrong. The existing checks and the 0.2 tolerance stay.

The `View` struct is what the tests know about a scene: two image pointers, `img_r` and `img_b`, the post program and the frame counter. `view_of` fills it from whichever scene type the runner holds. Both `VarsVaskoren2024` and `VarsFlameDOF` also have an `img_g` member, but `View` has no place for it, so no test that goes through `View` can say anything about green. That is the whole cause of the gap.

The consequence shows in `ImagesHoldOneFramesSamples`. It renders a frame, sums red and blue, renders again and expects each sum to stay within 0.2 of the first as a ratio. Suppose the clear before the render pass missed green. Red and blue would still give ratios close to 1.0, and the test would pass while green gained another frame's samples every time. With the same sum measured for green, a first frame of 1000 counts would be followed by about 2000, the ratio would be about 2.0, and the check would fail.

The picture test might notice such a fault, since the post pass turns the counts into the picture. That is a weak safety net for this purpose: it reports differing pixels, not the channel or the reason, and tone mapping could probably hide part of an excess. The sum test exists to state the rule directly, so it should state it for the three channels.

The smallest remedy would be a third pair of lines next to the blue ones, with a `first_green` and another `EXPECT_NEAR`. I decide against it because the test already spells the same check in two slightly different ways, once through a named `ratio` and once inline, and a third copy makes it easier to forget a channel again. I prefer to let `View` hand out its images as a list of three, each paired with a channel name, and let the tests loop over that list. The individual pointers stay in `View`, so `view_of` remains a plain copy of scene members in the order red, green, blue.

Once the checks run in a loop, a bare failure no longer tells which image it concerns, because the expression reads the same for every pass. The channel name therefore has to travel with the image and be streamed into each assertion. That is why the list holds a small pair of name and texture instead of bare pointers. The name costs nothing when the checks pass and turns a ratio of 2.0 into a statement about green.

Order matters in the sum test. The first sums must be read back before the second frame starts, because that frame overwrites the images. I take all three sums in one helper that returns an array in the same order as the channel list, and call it once after each frame. The assertion that each first sum is above zero stays fatal and runs before the second frame, so the division that follows never has a zero denominator. A channel that stays empty is thus reported as empty and does not turn into a meaningless ratio.

Requiring green to be above zero is new. The scenes are described as adding samples into three images, one per colour channel, and red and blue are already required to be non-empty, so a green image without any samples would be a real fault. I expect the green sum to vary between frames about as much as the other two, since one dispatch fills all three, and so the tolerance of 0.2 should suit it unchanged. That is an inference from the scene descriptions, and it is the one point to confirm when the suite runs.

There is a second way for green to go wrong that sums do not reveal. If `img_g` and `img_r` were the same texture, that texture would receive the samples of both channels in every frame. With 1000 counts from each, the first sum would be 2000, the second about 2000, and the ratio 1.0, so even a sum test with green included would pass. A separate case should therefore compare the GL ids of the three images pairwise. For the shared texture above, the comparison of green with red sees two equal ids and fails, naming both channels.

The same case is the right place to pin the format. `sum_of` reads texels back as `GL_RED_INTEGER` with `GL_UNSIGNED_INT`, which fits a single-channel unsigned 32-bit image, and the scenes are documented to use 32-bit unsigned images that take atomic adds. Expecting `GL_R32UI` states the assumption the sums rest on. If an image changed to another integer format, the failure would name the format, instead of the sums shifting for no obvious reason. This case needs no rendered frame, because the textures are made when the scene starts, and it checks each pointer for null before it reads the texture.

The comparison only has to look at earlier entries of the list: the second image against the first, then the third against both, which covers the three pairs once each. The null check is fatal, so every image on either side of a comparison has already been found non-null by the time its id is read.

Around this, little else has to change. `std::array` needs its header, and the comment at the top of the file should say that there is an image for each colour channel, since that is now part of what the file tests. Both scenes run the new case through the existing parameterised suite. Nothing that is checked today for red or blue becomes looser: the time of 2.0, the non-zero requirement and the 0.2 band are the same, and green joins them on equal terms.

@@ -1,5 +1,6 @@
 // The integer-image accumulation scenes through the headless engine: the frame counter and
-// camera placement of the first frame, images that hold one frame's samples only, and pictures.
+// camera placement of the first frame, an image for each colour channel that holds one frame's
+// samples only, and pictures.
 #include "engine/Camera.h"
 #include "gl/ShaderProgram.h"
 #include "gl/Texture.h"
@@ -8,6 +9,7 @@
 #include "support/SceneRunner.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,20 +31,39 @@
     return value;
 }
 
+// The image of one colour channel, with the name that failures print.
+struct Channel {
+    const char* name = "";
+    const Texture* image = nullptr;
+};
+
 // What the tests need of either scene.
 struct View {
     Texture* img_r = nullptr;
+    Texture* img_g = nullptr;
     Texture* img_b = nullptr;
     ShaderProgram* post_program = nullptr;
     int32_t* frame = nullptr;
+
+    std::array<Channel, 3> channels() const { return {{{"red", img_r}, {"green", img_g}, {"blue", img_b}}}; }
 };
 
 View view_of(SceneRunner& runner)
 {
     if (auto* scene = dynamic_cast<VarsVaskoren2024*>(runner.scene))
-        return {scene->img_r, scene->img_b, scene->post_program, &scene->frame};
+        return {scene->img_r, scene->img_g, scene->img_b, scene->post_program, &scene->frame};
     auto* scene = dynamic_cast<VarsFlameDOF*>(runner.scene);
-    return {scene->img_r, scene->img_b, scene->post_program, &scene->frame};
+    return {scene->img_r, scene->img_g, scene->img_b, scene->post_program, &scene->frame};
+}
+
+// The sum of each channel's image, in the order of `View::channels`.
+std::array<uint64_t, 3> sums_of(const View& view)
+{
+    const std::array<Channel, 3> channels = view.channels();
+    std::array<uint64_t, 3> sums{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        sums[i] = sum_of(*channels[i].image);
+    return sums;
 }
 
 class IntegerImageScenes : public testing::TestWithParam<const char*> {};
@@ -66,6 +87,20 @@
     EXPECT_EQ(int_uniform(*view.post_program, "frame"), 2);
 }
 
+// No two channels count into the same texture, and each has the format that `sum_of` reads.
+TEST_P(IntegerImageScenes, EachChannelHasItsOwnUnsignedImage)
+{
+    SceneRunner runner(GetParam());
+    ASSERT_NE(runner.scene, nullptr);
+    const std::array<Channel, 3> channels = view_of(runner).channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_NE(channels[i].image, nullptr) << channels[i].name;
+        EXPECT_EQ(channels[i].image->internal_format, uint32_t{GL_R32UI}) << channels[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(channels[i].image->id, channels[j].image->id) << channels[i].name << " and " << channels[j].name;
+    }
+}
+
 // The images are cleared before every render pass: a second frame of the same scene holds about
 // what the first did, not twice as much.
 TEST_P(IntegerImageScenes, ImagesHoldOneFramesSamples)
@@ -75,14 +110,16 @@
     const View view = view_of(runner);
     runner.engine->time = 2.0;
     runner.frame();
-    const uint64_t first = sum_of(*view.img_r);
-    const uint64_t first_blue = sum_of(*view.img_b);
-    ASSERT_GT(first, 0u);
-    ASSERT_GT(first_blue, 0u);
+    const std::array<Channel, 3> channels = view.channels();
+    const std::array<uint64_t, 3> first = sums_of(view);
+    for (size_t i = 0; i < channels.size(); ++i)
+        ASSERT_GT(first[i], 0u) << channels[i].name;
     runner.frame();
-    const double ratio = static_cast<double>(sum_of(*view.img_r)) / static_cast<double>(first);
-    EXPECT_NEAR(ratio, 1.0, 0.2);
-    EXPECT_NEAR(static_cast<double>(sum_of(*view.img_b)) / static_cast<double>(first_blue), 1.0, 0.2);
+    const std::array<uint64_t, 3> second = sums_of(view);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const double ratio = static_cast<double>(second[i]) / static_cast<double>(first[i]);
+        EXPECT_NEAR(ratio, 1.0, 0.2) << channels[i].name;
+    }
 }
 
 TEST_P(IntegerImageScenes, MatchesItsReferencePicture)
